The tests of Windows' rules leave parts of the documented behaviour unchecked. Nothing here says what a name looks like once it has been made safe for Windows to store, although the names of a batch depend on that. The numbered ports are only sampled, so a slip for a single digit could go unnoticed. The window cases never redirect both streams at once, nor combine a shared console with a redirected stream. Please cover these, on every system, with expectations that the present program already meets. Existing checks must stay.

The opening comment promises two things: which output names reach a device, and when the run keeps its window open. The header for these name rules documents a third, `windowsSafeName`, which turns one file name into something Windows can store. The header keeps it apart from the platform files so that every system can test it and the names made for a batch come out the same everywhere. These tests are the natural home for it, so I cover it here and widen the opening comment to match.

The contract for `windowsSafeName` has three parts. A forbidden character becomes `_`, a trailing dot or space becomes `_`, and a device's name gets `_` after it. I pin the first with a loop that puts one forbidden character between `a` and `b.dol` and expects `a_b.dol` each time. I leave the forward slash out of that loop, because the function takes a single file name without a folder, and a slash would make the input something else. The backslash stays in, since a file name on a POSIX system can contain one. For the endings, `game.` must give `game_` and `game.dol ` must give `game.dol_`.

Device names need more care. For a bare `nul` or `COM1` the result can only be `nul_` or `COM1_`, so I compare the text exactly. For `nul.dol` the header does not say whether the underscore goes before or after the extension, and I do not want a test to settle that by guesswork. What must hold is that the result no longer reaches a device, so I pass it back through `isWindowsDeviceName` and expect false. That ties the two functions together, which is the property a batch really needs.

A function that replaced too much would satisfy all of those checks, so the opposite direction needs pinning as well. Names such as `con-game.dol`, `com10` and `.nul` only resemble devices, and `my game.v2.dol` has a space and a dot that are not at the end. Each must come back unchanged. I also include a name that starts with a non-ASCII letter, because its UTF-8 bytes have the high bit set and a careless comparison on a signed `char` could take them for control characters.

For the ports, the header's rule is COM1-9 and LPT1-9. The look-alike list has `com0` and `com10`, but for the other port only `lpt` with no digit at all. Adding more literals to the lists would work, yet the rule is a range, and a nested loop over both prefixes and the digits `0` to `9` states it more directly. It expects a device exactly when the digit is not `0`, both bare and with `.dol` after it, and it expects no device once a further `0` follows. So `LPT0` must give false, `LPT5.dol` true and `LPT50` false.

The window table has a gap that a wrong rule can slip through. Suppose `keepWindowOpen` returned true when there is one process and `inputIsConsole` equals `outputIsConsole`. The rows for one process with a single stream redirected expect false and would get false, and the row with no console has zero processes, so it passes too. With one process and both streams redirected, that faulty rule answers true, while the documented one answers false. The new row with the values 1, false and false catches it.

I also add two rows in which a shell shares the console and one stream is redirected, which is what an ordinary pipe or redirection at a prompt produces. Both expect false for two independent reasons, so they guard against a rule that answers true for a shared console when just one stream is redirected. I do not add a row with zero processes and both streams on a console, because that combination contradicts itself and the header says nothing about it.

All expectations come from the documented rules, so they should pass with the program as it stands. The new checks on names print the input on failure, which matters in the loops, where the line number alone would not tell which character or digit went wrong. No new include is needed: `std::string` and the header for the name rules are probably already included, since the existing device checks rely on the same header.

@@ -1,5 +1,5 @@
-// Windows' own rules, tested on every system: which output names reach a device, and when
-// the run keeps its window open.
+// Windows' own rules, tested on every system: which output names reach a device, how a name
+// is made one that Windows can store, and when the run keeps its window open.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,12 +45,47 @@
   }
 }
 
+TEST(WindowsDeviceNames, PortsAreNumberedOneToNine) {
+  for (const char* port : {"com", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(platform::isWindowsDeviceName(name), digit != '0') << name;
+      EXPECT_EQ(platform::isWindowsDeviceName(name + ".dol"), digit != '0') << name << ".dol";
+      EXPECT_FALSE(platform::isWindowsDeviceName(name + "0")) << name << "0";
+    }
+  }
+}
+
 TEST(WindowsDeviceNames, OrdinaryFilesThatLookAlike) {
   for (const char* name :
        {"", "out.dol", "null", "nul1.dol", "anul", "con-game.dol", "console", "com0", "com10",
         "lpt", "comx.dol", "COM\xC2\xB4", "\xC3\x9Cnul", "nul\\out.dol", "aux/game.dol",
         "\\\\server\\share\\x.dol", ".nul", "C:\\games\\sonic.dol"}) {
     EXPECT_FALSE(platform::isWindowsDeviceName(name)) << name;
+  }
+}
+
+TEST(WindowsSafeName, ForbiddenCharactersAndEndingsBecomeUnderscores) {
+  for (const char forbidden : {'<', '>', ':', '"', '\\', '|', '?', '*'}) {
+    const std::string name = std::string("a") + forbidden + "b.dol";
+    EXPECT_EQ(platform::windowsSafeName(name), "a_b.dol") << name;
+  }
+  EXPECT_EQ(platform::windowsSafeName("game."), "game_");
+  EXPECT_EQ(platform::windowsSafeName("game.dol "), "game.dol_");
+}
+
+TEST(WindowsSafeName, DeviceNamesNoLongerReachADevice) {
+  EXPECT_EQ(platform::windowsSafeName("nul"), "nul_");
+  EXPECT_EQ(platform::windowsSafeName("COM1"), "COM1_");
+  for (const char* name : {"nul.dol", "con.txt", "lpt9.dol"}) {
+    EXPECT_FALSE(platform::isWindowsDeviceName(platform::windowsSafeName(name))) << name;
+  }
+}
+
+TEST(WindowsSafeName, OrdinaryNamesStayAsTheyAre) {
+  for (const char* name :
+       {"out.dol", "my game.v2.dol", "con-game.dol", "com10", ".nul", "\xC3\x9Cnul"}) {
+    EXPECT_EQ(platform::windowsSafeName(name), name) << name;
   }
 }
 
@@ -67,6 +102,9 @@
       {3, true, true, false},    // from a script run by a shell
       {1, false, true, false},   // input redirected: nobody could press Enter
       {1, true, false, false},   // output redirected: nobody reads the window
+      {1, false, false, false},  // both redirected
+      {2, false, true, false},   // from a shell, with input redirected
+      {2, true, false, false},   // from a shell, with output redirected
       {0, false, false, false},  // no console at all, as on POSIX
   };
   for (const Case& c : cases) {
